The test that stops a rewrite of a hard-linked file at each step is too lenient at two of them. At "copy kept" and "half written" it accepts either the old text or a file that begins with half of the new text. A rewrite that touches the file too early, or has written nothing by the halfway point, still passes. Each stop should pin down the content that belongs to that step.

The table describes the file's content with one boolean, `file_is_new`, and the check combines it with `copy_left`. When `file_is_new` is set, both names must read `new_text`. When it is not set and no copy is left, both must read `old_text`. The remaining case covers "copy kept" and "half written" together, and there the check accepts `old_text` or anything that starts with the first half of `new_text`. The boolean has no way to express that these two stops leave different content, so the assertion is a union of both outcomes.

This hides real mistakes. Suppose the hook for `HalfWritten` fires before any new content is written. Both names then read 200,000 'o' characters, and the present check passes because `now == old_text`. Now suppose the rewrite has already put 150,000 'n' characters over the old text when it stops at `CopyKept`. The present check passes again, this time through `starts_with`. Even a complete `new_text` is accepted at either stop, since it begins with its own first half. With an expectation per step, all of these fail.

I replace the boolean with a small local enum that has three states: old, half new and new. The header defines `CopyKept` as the point where the copy has its own name and the folder is forced to disk, and `HalfWritten` as the point where half the new content is in the file. So "copy kept" should still read the old text, and "half written" should start with the new half. I could keep the boolean and compare `row.step` inside the check, but then part of each row's expectation would sit outside the table. `copy_left` stays a separate column, because "copy written" and "copy kept" both hold the old text and differ only in whether the copy remains.

At the halfway stop I deliberately do not fix the file's exact length or its tail. The header does not say whether the rewrite truncates the file first or writes over the old bytes, so both 150,000 'n' characters alone and the same prefix followed by 50,000 'o' characters have to be acceptable. What I can require is the prefix and that the text is not yet the whole `new_text`. Without that second condition, a hook that fires after everything is written would still pass. I also put the size of what was read into the prefix check's failure message, since that check compares a boolean and would otherwise say little about the content.

The expectations for "copy written" and "new content synced" keep their present meaning, as does the comparison of the copy with `old_text`. The check still runs for both `conf` and `home/conf`, so each state is confirmed through either name. The stricter expectations rest on the documented meaning of the steps, so I expect the existing rewrite to satisfy them, though running the test still has to confirm that.

@@ -280,17 +280,22 @@
 TEST_F(TempDir, ARewriteOfAHardLinkedFileStoppedAtAnyStepLeavesEveryNameWholeOrTheOldContentBeside) {
   const std::string old_text(200'000, 'o');
   const std::string new_text(300'000, 'n');
+  enum class Holds {
+    Old,      // the old text, not touched yet
+    HalfNew,  // begins with half the new text, but is not all of it (the old text is whole beside it)
+    New,      // the whole new text
+  };
   struct Row {
     fs::RewriteStep step;
     const char* name;
-    bool file_is_new;  // else old, or cut (with the old content whole beside it)
+    Holds holds;  // what every name of the file reads after the kill
     bool copy_left;
   };
   const Row rows[] = {
-      {fs::RewriteStep::CopyWritten, "copy written", false, false},
-      {fs::RewriteStep::CopyKept, "copy kept", false, true},
-      {fs::RewriteStep::HalfWritten, "half written", false, true},
-      {fs::RewriteStep::NewSynced, "new content synced", true, true},
+      {fs::RewriteStep::CopyWritten, "copy written", Holds::Old, false},
+      {fs::RewriteStep::CopyKept, "copy kept", Holds::Old, true},
+      {fs::RewriteStep::HalfWritten, "half written", Holds::HalfNew, true},
+      {fs::RewriteStep::NewSynced, "new content synced", Holds::New, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -316,9 +321,19 @@
     ASSERT_EQ(copies.size(), row.copy_left ? 1u : 0u);
     for (const char* name : {"conf", "home/conf"}) {
       const std::string now = slurp(dir_ / name);
-      if (row.file_is_new) EXPECT_EQ(now, new_text) << name;
-      else if (!row.copy_left) EXPECT_EQ(now, old_text) << name;
-      else EXPECT_TRUE(now == old_text || now.starts_with(new_text.substr(0, new_text.size() / 2))) << name;
+      switch (row.holds) {
+        case Holds::Old:
+          EXPECT_EQ(now, old_text) << name;
+          break;
+        case Holds::HalfNew:
+          // Whether the rest is cut off or still old is the writer's choice.
+          EXPECT_TRUE(now.starts_with(new_text.substr(0, new_text.size() / 2))) << name << ", size " << now.size();
+          EXPECT_NE(now, new_text) << name;
+          break;
+        case Holds::New:
+          EXPECT_EQ(now, new_text) << name;
+          break;
+      }
     }
     if (row.copy_left) {
       EXPECT_EQ(slurp(copies[0]), old_text);
